The morphane build benchmark measures a single workspace, a 30,000-vertex body with 60 sliders, and prints one ratio against the baseline. That number cannot show whether the build's time grows in step with the mesh or the slider count, so a step that scales badly with either looks like a fixed cost.

Have the benchmark also report how the build time changes when the vertices and the sliders are each halved, beside the change in the data on disk. Today's four output lines must stay and come first. When a run fails, the message should say which workspace it was on.

The benchmark has one fixed size. BODY_VERTICES and SLIDERS are passed straight to LargeWorkspace inside main, and everything after that call works on the one folder it produces. The final output is a workspace line, a build time with peak memory, a baseline time and one ratio. All of them describe a body of 30000 vertices with 60 sliders.

A single ratio answers whether the build is slow compared with unavoidable file work, but it does not say why. If the ratio is 12, the cost could be process startup, work per vertex, work per slider, or something that grows faster than its input. Those cases call for different fixes. Telling them apart takes at least one more measurement per dimension, with the other dimension held still.

I therefore keep the present workspace as the reference and add two others: 15000 vertices with 60 sliders, and 30000 vertices with 30 sliders. Each differs from the reference in exactly one number, so a change in time can be attributed to that number. Halving is better than doubling here, because MeshOptions allows at most 65535 body vertices and a doubled body of 60000 would sit close to that limit. Smaller workspaces also keep the extra running time down.

The alternative that the constants suggest is to take the sizes from the command line and leave the comparison to whoever runs the program. I prefer fixed sizes, because then every run produces the same comparison without anyone having to remember the right arguments. It also keeps the program's invocation as it is.

Main currently does the writing, measuring, cleaning up and printing in one pass, so measuring three workspaces means separating measurement from output. The body of main up to the cleanup becomes Measure, which takes a WorkspaceSize and fills a Measurement with the two byte counts, the two medians and the peak memory. It returns false after printing a message, which matches how RunBuild and RunBaseline report failure through a bool and reference parameters. Main then only decides the order and prints.

The folder name depends on the process id alone, so all three workspaces use the same path in turn. That is safe because a successful measurement leaves the folder and calls remove_all on it before returning, so the next workspace starts without stale files. This matters for the slider data total, which adds up the .mrx files found in the folder: leftovers from the 60-slider workspace would inflate the count for the 30-slider one. A failed measurement still leaves its folder behind as it does now, but main stops at that point, so nothing is written over it.

Timing growth needs something to be compared with, and exactly 2 would be the wrong yardstick. MeshOptions has separate vertex counts for hands and feet, so halving the body probably does not halve the source mesh. Halving the sliders leaves the source mesh alone and only shrinks the slider data. PrintGrowth therefore prints the growth of the source mesh and slider data bytes next to the growth of the time. Both byte counts are already gathered for the workspace line, and they are free of timing noise.

Take invented figures to see what this gives. Suppose the full workspace has 3,000,000 bytes of mesh and 9,000,000 bytes of slider data, with a median build of 120 ms and a baseline of 10 ms. The present lines print a ratio of 12.0 and stop there. Suppose further that with 30 sliders the slider data is 4,500,000 bytes, the build takes 70 ms and the baseline is again 10 ms. The new line for the sliders then reports 70.0 ms, 7.0 times the baseline, time x1.71 and bytes x1.60, which is close to proportional. If the 30-slider build took 40 ms instead, the same line would show time x3.00 against bytes x1.60, and that gap points at work that grows faster than the slider data.

The existing four lines keep their wording, their order and the workspace they describe, so anyone comparing with earlier numbers still can. I measure the full workspace first and print its lines before the smaller ones are started. Its runs then follow the same sequence as today, and its figures are still printed if a smaller workspace fails afterwards. The growth lines say "times the baseline" rather than repeating the "ratio build / baseline:" text, so a search for that text still finds a single line.

The failure message does need a change. At present it gives the run number and the program, which is enough with one workspace, but run 3 could now belong to any of three. Adding the vertex and slider counts resolves that. The exit status is still 1 for a failed measurement, and it now covers the two smaller workspaces as well.

There are two costs. Each workspace takes eight builds, including the uncounted run 0, so the program goes from 8 builds to 24. The three series also run one after another rather than interleaved, so a machine that slows down halfway would skew the growth figures. The median of seven dampens single outliers but not a lasting drift. The baseline multiple in each growth line helps here, because that baseline is measured alongside the same builds. Interleaving would need three folders alive at once and a more involved loop, which seems too much for a figure meant to reveal clear misbehaviour.

No threshold is enforced, since timings vary between machines and a hard limit would fail for reasons unrelated to morphane. What a check of this program can pin down is the shape of the output: four unchanged lines for 30000 vertices and 60 sliders, then one line for the vertices and one for the sliders. The byte growth should also come out the same on repeated runs, as long as the generated workspace is deterministic, which it probably is. The opening comment has to mention the two smaller workspaces, because it currently describes only one.

@@ -1,6 +1,8 @@
 // Runs the command-line build of morphane as its own process on a workspace with a 30,000-vertex
 // body and 60 sliders, and prints its time as a ratio to what the build cannot avoid: reading the
-// source mesh twice and writing two files of its size, measured in the same run.
+// source mesh twice and writing two files of its size, measured in the same run. Two smaller
+// workspaces, one with half the vertices and one with half the sliders, then show how the time
+// grows with each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,11 +28,38 @@
 constexpr int SLIDERS = 60;
 constexpr int RUNS = 7;
 
+struct WorkspaceSize {
+  std::uint32_t bodyVertices;
+  int sliders;
+};
+
+// The workspace the ratio is stated for, and two that halve one of its numbers each.
+constexpr WorkspaceSize FULL{BODY_VERTICES, SLIDERS};
+constexpr WorkspaceSize HALF_VERTICES{BODY_VERTICES / 2, SLIDERS};
+constexpr WorkspaceSize HALF_SLIDERS{BODY_VERTICES, SLIDERS / 2};
+
+struct Measurement {
+  std::uintmax_t sourceBytes = 0;
+  std::uintmax_t dataBytes = 0;  // all slider data files together
+  double build = 0;              // median seconds
+  double baseline = 0;           // median seconds
+  long peak = 0;                 // kilobytes, the largest of the counted runs
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How the build's time grows from `half` to `full`, beside the growth of the data on disk: a time
+// that grows much faster than the bytes points at work that does not scale.
+void PrintGrowth(const char* halved, const Measurement& full, const Measurement& half) {
+  const double bytesGrowth = static_cast<double>(full.sourceBytes + full.dataBytes) /
+                             static_cast<double>(half.sourceBytes + half.dataBytes);
+  std::printf("half the %s: %.1f ms, %.1f times the baseline; from half to full: time x%.2f, mesh and data bytes x%.2f\n",
+              halved, half.build * 1e3, half.build / half.baseline, full.build / half.build, bytesGrowth);
 }
 
 // One run of the program; false when it could not start or did not exit with 0.
@@ -67,16 +96,16 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
+// Measures the build and the baseline on a workspace of `size`; false, with a message printed,
+// when the workspace could not be written or a run failed.
+bool Measure(const WorkspaceSize& size, Measurement& result) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("morphane-build-bench-" + std::to_string(getpid()));
   std::string error;
-  if (!morphane_example::WriteWorkspace(folder.string(), morphane_example::LargeWorkspace(BODY_VERTICES, SLIDERS),
-                                        error)) {
+  if (!morphane_example::WriteWorkspace(folder.string(),
+                                        morphane_example::LargeWorkspace(size.bodyVertices, size.sliders), error)) {
     std::fprintf(stderr, "morphane_build_bench: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   std::filesystem::current_path(folder);
   const std::string source = "ShapeData/VelquinBody/velquinbody.nif";
@@ -92,8 +121,9 @@
     double build = 0, baseline = 0;
     long runPeak = 0;
     if (!RunBuild(build, runPeak) || !RunBaseline(source, baseline)) {
-      std::fprintf(stderr, "morphane_build_bench: run %d failed (%s)\n", run, MORPHANE_PROGRAM);
-      return 1;
+      std::fprintf(stderr, "morphane_build_bench: run %d on %u vertices and %d sliders failed (%s)\n", run,
+                   size.bodyVertices, size.sliders, MORPHANE_PROGRAM);
+      return false;
     }
     if (run == 0) continue;
     builds.push_back(build);
@@ -103,12 +133,24 @@
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
 
-  const double build = Median(builds), baseline = Median(baselines);
+  result = {sourceBytes, dataBytes, Median(builds), Median(baselines), peak};
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  Measurement full, halfVertices, halfSliders;
+  if (!Measure(FULL, full)) return 1;
   std::printf("workspace: body of %u vertices, %d sliders, source mesh %ju bytes, slider data %ju bytes\n",
-              BODY_VERTICES, SLIDERS, sourceBytes, dataBytes);
-  std::printf("morphane --build (whole process), median of %d: %.1f ms, peak memory %.1f MB\n", RUNS, build * 1e3,
-              static_cast<double>(peak) / 1024.0);
-  std::printf("baseline (read the source twice, write two files of its size): %.2f ms\n", baseline * 1e3);
-  std::printf("ratio build / baseline: %.1f\n", build / baseline);
+              FULL.bodyVertices, FULL.sliders, full.sourceBytes, full.dataBytes);
+  std::printf("morphane --build (whole process), median of %d: %.1f ms, peak memory %.1f MB\n", RUNS,
+              full.build * 1e3, static_cast<double>(full.peak) / 1024.0);
+  std::printf("baseline (read the source twice, write two files of its size): %.2f ms\n", full.baseline * 1e3);
+  std::printf("ratio build / baseline: %.1f\n", full.build / full.baseline);
+
+  if (!Measure(HALF_VERTICES, halfVertices) || !Measure(HALF_SLIDERS, halfSliders)) return 1;
+  PrintGrowth("vertices", full, halfVertices);
+  PrintGrowth("sliders", full, halfSliders);
   return 0;
 }
